The QR login codes tests check what the list holds after a code is generated, regenerated or disabled, but not what the change costs in requests. A provider that quietly reloaded the whole list around every change would probably still pass, although organisers change codes one person after another and the list can be long. Pin the cheap behaviour: a generate, regenerate or disable sends a single request and does not fetch the list again, also when the server refuses it. In a long list, regenerating and disabling must leave the other entries as they were. The provider itself stays unchanged.

The costly thing in this provider is the list fetch, because its answer holds every player whether or not they have a code. The header promises that generating, regenerating and disabling change just one player's entry, so an organiser working through a group should pay one small request per person. The tests look at the resulting entries and do not count the requests. The promise that matters for speed is therefore unguarded, and this file is the right place to guard it.

The gap is real because a reload can hide behind the present checks. After the second disable, for person 5, the test asks that the call succeeds and that the ids are still just 1. Suppose disable fetched the list before sending its DELETE. The ids would probably still be 1, since the scripted list answer stays in force, and the call would still succeed. With the new expectations the same provider gives a list fetch count of 3, one from serveList and one from each disable, where 1 is expected. Person 1 would probably also come back enabled from the reloaded list, and the repeated check of the flag after the second call would catch that.

I count requests rather than measure time. A timing limit on a loopback server would depend on the machine and would say little about a slow connection, while the number of requests is exact and is what a user on a weak link waits for. ScriptedServer already records what it receives and offers count per method and path, so nothing new is needed in the test support. I count per route instead of checking the total of all requests, because a total would also tie these tests to whatever else the client might send one day.

The list route is asked about in several tests, so a small fixture helper, listFetches, keeps its path in one place. Every test that uses it calls serveList once, which makes 1 the expected value everywhere. In the merge test I also expect one POST each for regenerating person 1, generating person 9 and generating person 1. Together these say that a change costs its own request and no second one.

Failures deserve the same check. A refused change is a tempting moment to reload the list or to try again, and both would add load just when the server is struggling. After the three failing calls I expect one request on each of their routes and still one list fetch. These checks have to stand before the later disable that succeeds, because that call sends a second DELETE to the same path. The API client documents one automatic re-send, after a 401, and none of these failures is a 401.

Counting alone does not show that a change stays local in a long list, so I add a case with 200 people, all with the code "OLD" and enabled. It regenerates person 150 and disables person 50. The expected list is a copy taken before the changes, with sCode at index 149 set to "NEW" and bEnabled at index 49 set to false. Comparing the two lists with QrLoginCode's own equality covers order, names and last use of the other 198 entries too, which a comparison of ids would miss.

The regenerate answer in that case carries bEnabled as true on purpose. The provider stores an answer without the flag as disabled, so leaving it out would change a second field of entry 150 and blur what the case is about. The size of the list is asserted before anything is indexed, so a list that failed to load ends the test there instead of reading out of range.

I leave the number of notifications after a successful change alone. The header promises a notification for a failure but does not state how many a success sends, so a fixed number would be a guess. None of this makes the provider faster. It keeps a later change from making it slower unnoticed, and the opening comment of the file now names that purpose as well.

@@ -1,5 +1,5 @@
 // The organisers' QR login codes over a scripted server: the two list forms, merging answers into
-// the list, disabling, and what failures keep.
+// the list, disabling, what failures keep, and that a change costs one request and no new list.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     server.on("GET", QStringLiteral("/api/v2/qr/login-codes"), reply(200, {{"data", list}}));
     runTask(provider->fetch());
     ASSERT_EQ(provider->error(), std::nullopt);
+  }
+
+  // How often the whole list was asked for. It names every player, so a change to one entry must
+  // not cost another fetch of it.
+  int listFetches() const {
+    return server.count("GET", QStringLiteral("/api/v2/qr/login-codes"));
   }
 
   // One entry as the server sends it. Without a code the "sCode" key is still there, as null. The
@@ -143,6 +149,34 @@
   ASSERT_TRUE(codeless);
   EXPECT_EQ(codeless->sCode, std::nullopt);
   EXPECT_EQ(ids(provider->withoutCode()), (std::vector<qint64>{1, 2}));
+
+  // Each change cost its own request and no more; the one list fetch is serveList's.
+  EXPECT_EQ(server.count("POST", QStringLiteral("/api/v2/qr/login-code/1/regenerate")), 1);
+  EXPECT_EQ(server.count("POST", QStringLiteral("/api/v2/qr/login-code/9")), 1);
+  EXPECT_EQ(server.count("POST", QStringLiteral("/api/v2/qr/login-code/1")), 1);
+  EXPECT_EQ(listFetches(), 1);
+}
+
+TEST_F(QrLoginCodesProviderTest, ChangesInALongListTouchTheirEntryAndFetchNoNewList) {
+  Json list = Json::array();
+  for (qint64 id = 1; id <= 200; ++id) list.push_back(code(id, "OLD", "Eva", true));
+  serveList(list);
+  QList<QrLoginCode> expected = provider->codes();
+  ASSERT_EQ(expected.size(), 200);
+
+  server.on("POST", QStringLiteral("/api/v2/qr/login-code/150/regenerate"),
+            reply(200, {{"data",
+                         {{"code", {{"nPersonId", 150}, {"sCode", "NEW"}, {"bEnabled", true}}}}}}));
+  server.on("DELETE", QStringLiteral("/api/v2/qr/login-code/50"),
+            reply(200, {{"data", Json::object()}}));
+  EXPECT_TRUE(runTask(provider->regenerate(150)));
+  EXPECT_TRUE(runTask(provider->disable(50)));
+
+  // Whole entries are compared, so the order and every field of the other people count too.
+  expected[149].sCode = QStringLiteral("NEW");
+  expected[49].bEnabled = false;
+  EXPECT_TRUE(provider->codes() == expected);
+  EXPECT_EQ(listFetches(), 1);
 }
 
 TEST_F(QrLoginCodesProviderTest, DisableMarksTheEntryAndAnUnknownPersonStillSucceeds) {
@@ -160,6 +194,11 @@
   // Success follows the server's answer, not the list. Nobody is appended for the unknown id,
   // unlike when generating.
   EXPECT_TRUE(runTask(provider->disable(5)));
+  // The served list still has person 1 enabled, so a reload would show here as well.
+  EXPECT_FALSE(provider->codes().value(0).bEnabled);
+  EXPECT_EQ(server.count("DELETE", QStringLiteral("/api/v2/qr/login-code/1")), 1);
+  EXPECT_EQ(server.count("DELETE", QStringLiteral("/api/v2/qr/login-code/5")), 1);
+  EXPECT_EQ(listFetches(), 1);
   EXPECT_EQ(ids(provider->codes()), (std::vector<qint64>{1}));
 }
 
@@ -184,6 +223,11 @@
   EXPECT_EQ(provider->codes().value(0).sCode, QStringLiteral("AAA"));
   // The failed disable must not have marked the entry in advance.
   EXPECT_TRUE(provider->codes().value(0).bEnabled);
+  // A refused change is neither sent again nor followed by a reload of the list.
+  EXPECT_EQ(server.count("POST", QStringLiteral("/api/v2/qr/login-code/1/regenerate")), 1);
+  EXPECT_EQ(server.count("POST", QStringLiteral("/api/v2/qr/login-code/1")), 1);
+  EXPECT_EQ(server.count("DELETE", QStringLiteral("/api/v2/qr/login-code/1")), 1);
+  EXPECT_EQ(listFetches(), 1);
 
   // A later success leaves the older error in place.
   server.on("DELETE", QStringLiteral("/api/v2/qr/login-code/1"),
